The configuration contract says that a leading `~` in a path setting stands for the home folder, but the tests leave parts of that rule unchecked. Please cover it for the data folder, the component worker folder, the checkpoint folder and the sound-effect interpreter. Cover also a `~` without `HOME`, and a `~` followed by an existing account's name. The tests should show that a home folder reached through a symlink, or one on a Windows mount, is treated like the same path written out. Users write these settings by hand, so a mistake would put their files in the wrong place.

The contract of `load_config` says that a leading `~` in a path variable takes `HOME` from the `Environment`, and that the account's home from the user database applies when there is no `HOME`. `expand_user` documents the same rule, plus the `~user/x` form. The row for `ZIVURERORED_COMFYUI_VENV` pins `~/comfy-venv` to `/home/tester/comfy-venv`. The checks around `data_dir` and `component_worker_root`, however, use settings without a tilde, so a slip in how those two are expanded would go unnoticed.

These two settings deserve the most attention, because expansion is only the first step for them. The data folder is made absolute and its symlinks are resolved, and the component worker folder is tested for a Windows mount. Both steps give a wrong answer if they run on the text as written. A `~/studio` that is made absolute before it is expanded becomes a folder literally called `~` below the working directory. That is a valid path on Linux, so nothing would complain.

For the data folder I set `HOME` to `base / "link"`, the symlink that the test already has and that leads to `base / "real"`. The setting `~/studio` must then give `base / "real/studio"`, and a bare `~` must give `base / "real"`. A plain home folder would only prove that expansion happens, whereas the linked one also proves that resolution comes after it. I check `db_path` as well, because the database has to follow the resolved folder and not the text of the setting.

For the worker folder, the existing loop passes only `ZIVURERORED_COMPONENT_WORKER_DIR` and no `HOME`. A `~/workers` row in that table would therefore depend on the account running the tests. I prefer a second small loop in which the setting stays `~/workers` and the home folder varies. With `HOME` at `/srv/tester` the result must be `/srv/tester/workers`. With `/mnt/c/Users/tester` or `/media/usb/tester` it must be `LINUX_DATA / "runtime/component-workers"`, because the header promises that `component_worker_root` is never on a Windows mount. A check that looked only at the text `~/workers` would find no mount there and let `/mnt/c/Users/tester/workers` through.

The remaining path settings fit into the existing table, where a row is a name, an environment, a field and an expected path. `ZIVURERORED_SFX_PYTHON` set to `~/sfx/bin/python` must put the ready marker at `/home/tester/sfx/.zivurerored-ready-v3`, so the derived path is covered along with the setting. `ZIVURERORED_CHECKPOINT_DIR` gets a row of its own. Another row covers its fallback, which the header describes as `checkpoints` in `engine_dir`, so an engine folder given with a tilde has to carry through to it. A row for `VELMARANT_LOG_DIR` shows that a former name is expanded too.

The exact text rule is easier to pin on `expand_user` directly than through a finished `Config`, because there I compare plain strings and no later step can hide a difference. With `HOME` at `/home/tester`, `~/a/~/b` must become `/home/tester/a/~/b`, so only the first tilde is replaced. `/srv/~/logs` and `logs~` must come back as written, because their tilde is not leading. `~no-such-user-x/logs` also stays as it is, since there is no such account to look up.

The account's home cannot be a fixed string, because it differs between machines. I read it with `getpwuid(getuid())` and compare against that entry, which is the source the header names. This needs `pwd.h` and `unistd.h`. Both belong to the platform's C library, and the code is already tied to Linux. The alternative of reading the test process's own `HOME` would be weaker: it can differ from the database, and it would accept an implementation that quietly used the process environment instead of the map it was given.

Some details of that lookup need care. A container may run under a user id with no entry, or with a home that is not an absolute path, and then there is nothing to compare, so the test skips itself with a reason. I copy the name and the folder immediately, because a later lookup may reuse the memory behind the entry. An account whose home is `/` could yield `//logs` or `/logs`, which name the same place, so both sides are normalised before the comparison.

The named form also has to be checked with `HOME` present. With `HOME` at `/home/tester`, the text made of `~`, the account's name and `/logs` must still lead to that account's own home. An implementation that applied `HOME` to any leading tilde would fail at this point, although it would pass with a bare `~`.

I leave an empty `HOME` and a `HOME` with a trailing slash out of the tests, because the header does not say what they should give. Pinning either would turn a guess into a rule. Every expectation here rests on the documented contract or on a value that the neighbouring checks already use. Nothing in the server has to change, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -150,6 +153,13 @@
       {"vocal fx markers in the fixed environment root", {},
        [](const Config& c) { return c.vocal_fx_status_file; },
        "/home/velmarant/.venvs/zivurerored-vocalfx/.zivurerored-vocal-fx-status.json"},
+      {"former name with tilde", {{"VELMARANT_LOG_DIR", "~/old"}}, log_dir, "/home/tester/old"},
+      {"sfx markers below the home folder", {{"ZIVURERORED_SFX_PYTHON", "~/sfx/bin/python"}},
+       [](const Config& c) { return c.sfx_ready_marker; }, "/home/tester/sfx/.zivurerored-ready-v3"},
+      {"checkpoints in the home folder", {{"ZIVURERORED_CHECKPOINT_DIR", "~/checkpoints"}},
+       [](const Config& c) { return c.training_checkpoint_dir; }, "/home/tester/checkpoints"},
+      {"checkpoints follow the engine dir", {{"VELMARANT_ENGINE_DIR", "~/engine/ACE/"}},
+       [](const Config& c) { return c.training_checkpoint_dir; }, "/home/tester/engine/ACE/checkpoints"},
       {"comfyui venv", {{"ZIVURERORED_COMFYUI_VENV", "~/comfy-venv"}},
        [](const Config& c) { return c.comfyui_venv_dir; }, "/home/tester/comfy-venv"},
   };
@@ -162,6 +172,40 @@
     env["HOME"] = "/home/tester";
     EXPECT_EQ(c.field(config_for(env, root)), c.expected);
   }
+}
+
+TEST(ExpandUser, ReplacesOnlyALeadingTilde) {
+  // Each text with what it becomes when HOME is /home/tester.
+  const std::pair<const char*, const char*> cases[] = {
+      {"~", "/home/tester"},
+      {"~/logs", "/home/tester/logs"},
+      {"~/a/~/b", "/home/tester/a/~/b"},
+      {"/srv/~/logs", "/srv/~/logs"},
+      {"logs~", "logs~"},
+      {"~no-such-user-x/logs", "~no-such-user-x/logs"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expand_user(text, {{"HOME", "/home/tester"}}), expected);
+  }
+}
+
+TEST(ExpandUser, FindsTheAccountsHomeInTheUserDatabase) {
+  const auto* account = getpwuid(getuid());
+  if (!account || !fs::path(account->pw_dir).is_absolute()) GTEST_SKIP() << "this account has no home folder";
+  // Copied at once, because a later lookup may reuse the memory behind the entry.
+  const std::string name = account->pw_name;
+  const fs::path home = account->pw_dir;
+  // Normalised on both sides, since a home of "/" may give "//logs" as well as "/logs".
+  const fs::path logs = (home / "logs").lexically_normal();
+  const auto expanded = [](const std::string& text, const Environment& env) {
+    return fs::path(expand_user(text, env)).lexically_normal();
+  };
+
+  EXPECT_EQ(expanded("~/logs", {}), logs);
+  EXPECT_EQ(expanded("~" + name + "/logs", {}), logs);
+  // HOME speaks for the bare "~" only, not for an account given by name.
+  EXPECT_EQ(expanded("~" + name + "/logs", {{"HOME", "/home/tester"}}), logs);
 }
 
 TEST(DataDir, RootOnAWindowsMountKeepsDataOnLinux) {
@@ -226,6 +270,15 @@
     // written.
     EXPECT_EQ(config.album_cover_dir, c.expected / "albums" / "covers");
   }
+  // The home folder is itself a link here, so "~" has to be expanded before links are resolved.
+  const std::pair<const char*, fs::path> in_home[] = {{"~", base / "real"}, {"~/studio", base / "real/studio"}};
+  for (const auto& [setting, expected] : in_home) {
+    SCOPED_TRACE(setting);
+    const Environment env{{"HOME", (base / "link").string()}, {"ZIVURERORED_DATA_DIR", setting}};
+    const Config config = load_config(base, env);
+    EXPECT_EQ(config.data_dir, expected);
+    EXPECT_EQ(config.db_path, expected / "velmarant.sqlite3");
+  }
   EXPECT_EQ(load_config(base, {}).data_dir, base / "data");
   EXPECT_EQ(load_config(base, {{"VELMARANT_DATA_DIR", (base / "link").string()}}).data_dir, base / "real");
 }
@@ -308,6 +361,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(config_for({{"ZIVURERORED_COMPONENT_WORKER_DIR", c.setting}}, root).component_worker_root, c.expected);
+  }
+
+  // The text "~/workers" shows no mount; only the home folder put in its place does.
+  const std::pair<const char*, fs::path> homes[] = {
+      {"/srv/tester", "/srv/tester/workers"},
+      {"/mnt/c/Users/tester", LINUX_DATA / "runtime/component-workers"},
+      {"/media/usb/tester", LINUX_DATA / "runtime/component-workers"},
+  };
+  for (const auto& [home, expected] : homes) {
+    SCOPED_TRACE(home);
+    const Environment env{{"HOME", home}, {"ZIVURERORED_COMPONENT_WORKER_DIR", "~/workers"}};
+    EXPECT_EQ(config_for(env, root).component_worker_root, expected);
   }
 }
 
